The display dialog tests check only scattered examples of rules that have exact limits. The natural channel window is read at row 1 and row 11 for cursors near the ends, so a wrong middle row or a cursor limit off by one goes unnoticed. The colour dialog stores a choice through a single swatch, and thousands grouping is tried on two numbers. Please extend the tests to cover the palette limit, all 15 swatches, the cursor positions where the window stops following, a move into a subfolder, and more grouped numbers. Existing checks must stay, and the dialogs themselves must not change.

The dialogs here follow small numeric rules, and a mistake in such a rule usually shows at its limit. A colour byte is valid up to 16, the natural channel window stops following the cursor near both ends, and a comma appears once a number has a fourth digit. The present tests mostly use values well away from those limits. I want the limits pinned down without touching the dialogs.

The natural channel window has the clearest gap. With cursor 2 the test reads channel texts "0" and "10" in rows 1 and 11, and the count "       100" in row 11. With cursor 1020 it expects 1013 and 1023 in the same two rows. Rows 2 to 10 are not compared there, so an error that repeated a channel in the middle of the grid would pass. I want a check that walks all 11 rows, and a small helper, `expectRowsFrom`, is the natural form because every cursor position needs the same comparison.

The helper takes the channel expected in row 1 and derives the rest. Row 6 for first channel 495 must show "500", and its count must be 5000 padded to 10 characters. The sample counts are ten times their channel, so a count taken from a neighbouring channel differs visibly. The helper formats the expected count with `arg` and a field width of 10, which matches the right-aligned "%10ld" documented for `updateView`. The hand-written literal for 100 stays, because it checks the padding independently of that formatting.

The cursor positions follow from the centring rule. There are five rows above the centre and five below it, so cursor 5 is the first that can be centred in channels 0 to 1023, and cursor 1018 is the last. Cursors 0 and 5 must both start at channel 0, while cursor 6 must start at 1. At the other end, cursor 1017 starts at 1012, and cursors 1018 and 1023 both start at 1013. Cursor 500 covers the ordinary case and starts at 495. An error of one in either limit would give the same result for cursors 2 and 1020, but not for these neighbours.

I reuse one window for all these positions, because that also checks that a later `updateView` replaces every row of the previous view. The count column has a limit of its own: the largest `int32_t`, 2147483647, has exactly 10 digits and must fill the field without a leading space. I put it at channel 500 and also read the row above, which must still show 4990 with six spaces in front. That shows that one wide count does not disturb the padding of its neighbour.

For the colour dialog, the present check reads sample 0 as blue and sample 2 as red, then picks gray through one swatch. The header says that a byte outside the palette shows the role's default colour, and the palette has 17 entries, so 16 is the last valid index and 17 the first invalid one. I set byte 2 to each of them. Under the new checks, 16 must come back as 16, while 17 must show red, 0xffff0000, and be read back as index 1. If the limit let 17 through or refused 16, one of these checks would fail.

I keep the fallback check on byte 2, the frame, whose red default the present check already relies on. Of the other roles, the background and the standard deviation have more than one documented default, depending on whether the dialog or a new record supplies them, and I do not want to guess which one applies to a bad byte. Before the two limit cases, a round trip of the bytes 0 to 10 confirms that each byte keeps its own place. Those 11 entries are all different colours, so no duplicate blurs the result.

Gray is the only swatch whose stored index differs from its number: swatch 14 becomes 16, because gray stands at both entries and the later one is used. Swatches 0 to 13 must store their own number. I loop over all 15 and compare the whole `ColourBytes` array after each choice, rather than just the chosen byte. That way a swatch that also changed another role would be caught.

I select role 7 for this loop, since the present check selects role 3 and byte 7 lies in the second column, which this dialog shows. `selectedRole` must return the role that was selected, so I check that here and also after the existing selection of role 3. I call `chooseSwatch` directly in the loop. The existing mouse click on `Swatch14` already covers the path through a button, and repeating it would tie the loop to more object names without testing the colour rule any better.

For the directory chooser, I add `c.dat` inside `sub`. At the end of the test I move the dialog into that folder and expect its canonical path and exactly one listed file, `c.dat`. A list that kept the files of the old folder would fail. The move follows the checks on the unreadable drive, so it also shows that the dialog can still change folder after that message. I use `setDirectory` with a full path, because the header does not say whether `chooseDirectory` also accepts a bare name.

`groupedNumber` is a free function that needs neither a window nor a folder, yet its checks stand at the end of the directory test, where a failed `ASSERT_EQ` on the prompt messages would skip them. I give it a test of its own and keep both present numbers, 1234567 and 999. The new inputs are 0, which needs no comma, 1000, which is the first number that does and gives "1,000", and 100000, which has a full leading group. The value 1099511627776 must give "1,099,511,627,776", which a conversion narrowed to 32 bits could not produce.

All of this relies on functions the headers already declare, so no other file has to change. `SCOPED_TRACE` names the swatch, cursor or row in a failure inside a loop, which otherwise would point only at the shared line. I leave the start and width arguments of `updateView` at 0 and 1024, as in the existing calls, because the limits I describe are those of the full channel range.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Checks all 11 data rows: channel `first` stands in row 1 and the next channels follow below it.
+// Each count is ten times its channel, right-aligned to 10 characters.
+void expectRowsFrom(const TFrmNaturalCh& window, int first) {
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        const int channel = first + row - 1;
+        EXPECT_EQ(window.channelText(row), QString::number(channel));
+        EXPECT_EQ(window.countText(row), QStringLiteral("%1").arg(channel * 10, 10));
+    }
+}
+
 // The dialog stores one palette index per colour role and shows each sample as an ARGB value.
 // Index 0 shows blue, and index 200 lies outside the palette, so it falls back to red.
 TEST(ColourDialog, SamplesDefaultsAndPaletteIndices) {
@@ -33,6 +44,7 @@
     EXPECT_EQ(dialog.sample(0), 0xff0000ffu);
     EXPECT_EQ(dialog.sample(2), 0xffff0000u);
     dialog.selectRole(3);
+    EXPECT_EQ(dialog.selectedRole(), 3);
     // Gray appears at palette entries 14 and 16; clicking swatch 14 stores 16, the later of the
     // equal entries.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Swatch14")), Qt::LeftButton);
@@ -42,6 +54,38 @@
     EXPECT_EQ(dialog.colourBytes(), defaults);
     // The standard deviation row is not shown.
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("Sample10"))->isVisibleTo(&dialog));
+}
+
+// The palette has 17 entries: byte 16 is the last one inside it and byte 17 the first outside.
+TEST(ColourDialog, PaletteLimit) {
+    testutil::widgetApp();
+    TChngVColDlg dialog(nullptr);
+    ColourBytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    dialog.setColours(bytes);
+    EXPECT_EQ(dialog.colourBytes(), bytes);
+    bytes[2] = 16;
+    dialog.setColours(bytes);
+    EXPECT_EQ(dialog.colourBytes()[2], 16);
+    bytes[2] = 17;
+    dialog.setColours(bytes);
+    EXPECT_EQ(dialog.sample(2), 0xffff0000u);
+    EXPECT_EQ(dialog.colourBytes()[2], 1); // red
+}
+
+// Every swatch sets the selected role and leaves the other ten colour bytes alone.
+TEST(ColourDialog, SwatchesSetOnlyTheSelectedRole) {
+    testutil::widgetApp();
+    TChngVColDlg dialog(nullptr);
+    dialog.setDefaults();
+    ColourBytes expected = dialog.colourBytes();
+    dialog.selectRole(7);
+    EXPECT_EQ(dialog.selectedRole(), 7);
+    for (int swatch = 0; swatch < 15; ++swatch) {
+        SCOPED_TRACE(swatch);
+        dialog.chooseSwatch(swatch);
+        expected[7] = static_cast<uint8_t>(swatch == 14 ? 16 : swatch); // 14 is gray
+        EXPECT_EQ(dialog.colourBytes(), expected);
+    }
 }
 
 // The window shows 11 rows centred on the cursor but kept inside channels 0 to 1023. Cursor 2
@@ -56,12 +100,33 @@
     EXPECT_EQ(window.channelText(11), QStringLiteral("10"));
     // Counts are right-aligned to 10 characters, so 100 is padded with seven spaces.
     EXPECT_EQ(window.countText(11), QStringLiteral("       100"));
+    expectRowsFrom(window, 0);
     window.updateView(counts, 1020, 0, 1024);
     EXPECT_EQ(window.channelText(1), QStringLiteral("1013"));
     EXPECT_EQ(window.channelText(11), QStringLiteral("1023"));
     EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("     data"));
     EXPECT_EQ(window.grid()->columnWidth(0), 32);
     EXPECT_EQ(window.width(), window.grid()->width() + 9);
+}
+
+// Cursors 5 to 1018 can be centred; outside that range the rows stay at the end of the channels.
+TEST(NaturalChannelWindow, FollowsTheCursorBetweenTheEnds) {
+    testutil::widgetApp();
+    TFrmNaturalCh window;
+    std::vector<int32_t> counts(1024);
+    for (int i = 0; i < 1024; ++i) counts[std::size_t(i)] = i * 10;
+    const int cursorAndFirst[][2] = {{0, 0},       {5, 0},       {6, 1},      {500, 495},
+                                     {1017, 1012}, {1018, 1013}, {1023, 1013}};
+    for (const auto& c : cursorAndFirst) {
+        SCOPED_TRACE(c[0]);
+        window.updateView(counts, c[0], 0, 1024);
+        expectRowsFrom(window, c[1]);
+    }
+    // The largest count has 10 digits and fills the field without padding.
+    counts[500] = 2147483647;
+    window.updateView(counts, 500, 0, 1024);
+    EXPECT_EQ(window.countText(5), QStringLiteral("      4990"));
+    EXPECT_EQ(window.countText(6), QStringLiteral("2147483647"));
 }
 
 // The filter lists pairs of description and pattern, and only the first pattern, *.dat, is
@@ -75,6 +140,7 @@
     // statement.
     QFile(root + QStringLiteral("/a.dat")).open(QIODevice::WriteOnly);
     QFile(root + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
+    QFile(root + QStringLiteral("/sub/c.dat")).open(QIODevice::WriteOnly);
     testutil::FakePrompt prompt;
     TOKBottomDlg3 dialog(prompt);
     dialog.setFilter(QStringLiteral("Spectra (*.dat)|*.dat|All file (*.*)|*.*"));
@@ -99,7 +165,20 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
               QStringLiteral("Information on the drive cannot be acquired."));
-    // groupedNumber puts a comma between each group of three digits, counted from the right.
+    // Moving into the subfolder replaces the listed files with those of that folder.
+    const QString sub = root + QStringLiteral("/sub");
+    dialog.setDirectory(sub);
+    EXPECT_EQ(dialog.directory(), QDir(sub).canonicalPath());
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("c.dat"));
+}
+
+// groupedNumber puts a comma between each group of three digits, counted from the right.
+TEST(GroupedNumber, CommaBetweenGroupsOfThreeDigits) {
+    EXPECT_EQ(groupedNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(groupedNumber(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumber(100000), QStringLiteral("100,000"));
+    EXPECT_EQ(groupedNumber(1099511627776), QStringLiteral("1,099,511,627,776"));
     EXPECT_EQ(groupedNumber(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
 }
